Text values in a metrics record go into the JSON output byte for byte once they are past the ASCII escapes. If such a value holds bytes that are not well-formed UTF-8, for example a character cut off in the middle, the resulting line is not valid JSON, and a strict reader rejects the whole record along with its good measurements. Please make records with such text still produce a line that parses, with the damaged bytes shown as the Unicode replacement character U+FFFD. Output for well-formed text has to stay exactly as it is today.

The problem sits in append_string. It walks the value one char at a time, makes an unsigned copy u, and switches on c. The comment there says why the copy exists: where char is signed, bytes from 0x80 up are negative and would be taken for control characters. The copy therefore lets UTF-8 sequences through unchanged. Nothing in that loop head asks whether those bytes form a UTF-8 sequence at all, because each byte is judged without its neighbours.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte inside a string makes the document malformed, even though every quote and comma is in place. A strict parser then refuses the object as a whole. The loss is out of proportion, since the numbers in the record are fine and only a label is damaged.

Two inputs show the present behaviour. For the value "ab", then byte 0xFF, then "cd", the loop emits a quote, the five bytes as they came, and a quote. Byte 0xFF never occurs in UTF-8, so this is not valid JSON. For "x" followed by 0xE2 0x82, which is the beginning of a three-byte character, both bytes are copied and the closing quote follows directly. A decoder finds the quote where it expects a third byte.

With the new behaviour the first value becomes "ab\ufffdcd" between the quotes, and the second becomes "x\ufffd". Both are plain ASCII in the output and both parse. A well-formed value such as the two bytes 0xC3 0xA9 for é is still copied as those same two bytes, so nothing that is correct today changes its form.

I considered throwing an exception or dropping the value. append_json_line returns void and its comment describes only appending, so a new failure would surprise whoever calls it, and it would still lose the measurements. Dropping the value would hide that anything was wrong. Replacing the damaged part keeps the rest of the text readable and marks the place of the damage, which is what U+FFFD is for.

Another possibility is to escape each odd byte as \u00ff, in the manner of a control character. That would parse, but it would claim that the text contains the character U+00FF, which it does not. A reader could not tell damage from a genuine ÿ. The replacement character makes no such false claim.

The check belongs in append_string and not in text(), because append_string is where a value is turned into JSON characters and where the other escapes are decided. If text() cleaned the value first, it would need a temporary string and a second pass over the bytes. Inside the loop, an ASCII byte costs one extra comparison, and only a byte from 0x80 up reaches the longer examination. The comment on text() is still a good place to say what happens to a value, as that is where somebody adding a field will look.

The examination itself has to be exact. Looking only for continuation bytes between 0x80 and 0xBF is not enough, because some sequences have the right shape and are still forbidden. The leads 0xC0 and 0xC1 could only encode ASCII in an overlong form. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must be at most 0x9F, since higher values would give surrogates. After 0xF4 it must be at most 0x8F, since higher values would pass U+10FFFF. Only the second byte has such a special range, so one low and one high limit are enough, provided they return to 0x80 and 0xBF once the second byte has been accepted.

How many replacement characters to write is a choice as well. I replace the longest beginning of a character that was still correct with a single U+FFFD and resume at the first byte that does not fit. This follows the practice the Unicode standard recommends, and it is what common decoders do. The cut-off pair 0xE2 0x82 therefore gives one mark. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already refused after 0xED and neither 0xA0 nor 0x80 can start a character.

Resuming at the offending byte, and not after it, is important for correctness. Suppose 0xE2 0x82 is followed by a quotation mark that belongs to the value. Skipping three bytes because the lead announced three would swallow that mark. Stopping after two bytes leaves it for the switch, which writes it as \" as before. A newline or a backslash in that position is handled the same way, since each byte below 0x80 still arrives at the switch.

Termination and bounds need a look, because the loop now advances by a computed length. The length starts at 1 and only grows, so pos always moves forward. The scan also stops at the end of the view it receives, so a sequence truncated by the end of the value is reported as invalid without reading past it. An empty value skips the loop and still gives two quotes.

I write the replacement as the six ASCII characters \ufffd and not as its three UTF-8 bytes. The output then does not depend on how the source file is encoded, and a person looking at the raw line sees the mark at once. If a value already contains a genuine U+FFFD as 0xEF 0xBF 0xBD, those bytes are well formed and pass through untouched. After parsing, the two forms are the same character.

There is one effect that a consumer may notice. Two different damaged values can become identical after replacement, for instance "a" followed by 0xFE and "a" followed by 0xFF. If something groups records by session_id, such records would fall together. I accept that, because the lines concerned are not valid JSON today and a strict reader gets nothing from them. It is also why the comment on append_json_line should state the replacement openly, as callers rely on that description.

A test should pin down both sides. On the unchanged side it should use ASCII with a quote and a newline, and well-formed characters of two, three and four bytes, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the damaged side it should use 0xFF in the middle, a truncated tail, the overlong pair 0xC0 0x80, a surrogate, and a truncated character directly before a quotation mark. Each expected string should be compared in full, so that the number of replacement characters is fixed too.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace node {
@@ -36,6 +37,52 @@
 
 namespace {
 
+// Written in place of bytes that are not well-formed UTF-8: U+FFFD, the replacement character. As an
+// escape it is plain ASCII, whatever the encoding of this source file.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes at the start of a text that are handled together: one whole character if valid is
+// true, otherwise bytes that one replacement character stands for.
+struct Utf8Unit {
+  std::size_t length;  // at least 1, so a loop that advances by it always ends
+  bool valid;
+};
+
+// Examines the start of rest, which must not be empty and must begin with a byte from 0x80 up.
+// A character that is cut off or broken by a wrong byte counts as one invalid unit up to that
+// point; the wrong byte itself is left for the next unit, as it may be a good character.
+Utf8Unit scan_multibyte(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 0;
+  // Range of the next byte. The first byte can narrow it for the second one only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  std::size_t used = 1;
+  while (used < length && used < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[used]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++used;
+  }
+  return {used, used == length};
+}
+
 // Builds one compact object; every member after the first is preceded by a comma.
 class ObjectWriter {
  public:
@@ -49,6 +96,8 @@
   // out of scope.
   ~ObjectWriter() { out_ += '}'; }
 
+  // A value such as session_id is set elsewhere and may hold any bytes. Well-formed UTF-8 is kept
+  // as it is; anything else becomes U+FFFD, so one damaged text does not spoil the whole object.
   void text(std::string_view key, std::string_view value) {
     member(key);
     append_string(value);
@@ -98,10 +147,17 @@
   }
   void append_string(std::string_view value) {
     out_ += '"';
-    for (char c : value) {
-      // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-      // characters below. The unsigned copy lets UTF-8 sequences through unchanged.
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+      const char c = value[pos];
+      // Where char is signed, bytes from 0x80 up are negative, so the test uses an unsigned copy.
+      // Those bytes are handled as whole sequences; the switch below sees ASCII alone.
       const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x80) {
+        pos += append_multibyte(value.substr(pos));
+        continue;
+      }
+      ++pos;
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -123,6 +179,18 @@
     out_ += '"';
   }
 
+  // Appends the character at the start of rest, or the replacement for a malformed one, and
+  // returns how many bytes of rest that covers.
+  std::size_t append_multibyte(std::string_view rest) {
+    const Utf8Unit unit = scan_multibyte(rest);
+    if (unit.valid) {
+      out_ += rest.substr(0, unit.length);
+    } else {
+      out_ += kReplacementEscape;
+    }
+    return unit.length;
+  }
+
   std::string& out_;
 };
 
@@ -188,7 +256,8 @@
 }
 
 // The variant's current alternative selects the write() overload, so a new record type needs one
-// before this compiles. No line feed is added and out is not cleared.
+// before this compiles. No line feed is added and out is not cleared. Bytes in a text value that
+// are not well-formed UTF-8 appear as U+FFFD, so the appended object is valid JSON even then.
 void append_json_line(const MetricRecord& record, std::string& out) {
   std::visit([&out](const auto& r) { write(r, out); }, record);
 }
